The test for late colour switch boosts in quick succession claims that the two bursts run side by side, but it looks at just the number of particles at the end. Eight particles released at the wrong moments would still pass, for instance a second burst that comes out too fast or all at once. The test should pin down the step in which each particle of both bursts appears. It should do so for boosts one step apart, and for boosts whose bursts fall on the same steps, so that a broken rhythm is caught.

`BoostsInQuickSuccessionRunSideBySide` invokes `LateColorSwitchBoostEvent`, runs one step, invokes it again, runs twelve more steps and then expects `boostPS` to hold 8 particles. That total rules out a second event that restarts the first series, because the count would then be 5. It says nothing about when the particles came, although the name of the test is a statement about timing.

Take a second series that emits on every step in place of every third one. With the events at steps 1 and 2, the particles come at 1, 4, 7, 10 and at 2, 3, 4, 5. The emitter still ends up with 8, so the present check passes. With the steps recorded, the list reads 1, 2, 3, 4, 4, 5, 7, 10, while two independent series give 1, 2, 4, 5, 7, 8, 10, 11, so the comparison fails. A second event that releases all four of its particles at once is the same kind of miss: the total is 8 and the rhythm is gone.

The expected numbers follow from the neighbouring test, which expects a single event to emit at steps 1, 4, 7 and 10, where step 1 is the event's own call. A series therefore emits zero, three, six and nine steps after its event. If the series do not affect each other, the sequence for two events is simply the two shifted lists merged. The effect probably starts a separate routine per event, which fits both this reading and the total of 8 that the test already expects.

One spacing is not enough. At one step apart the two series never emit in the same step, so a fault that lets just one particle through per step would go unnoticed. With the second event at step 4, the first series emits its second particle in the step where the second series begins, and the two then coincide at 7 and 10 as well. The expected list is 1, 4, 4, 7, 7, 10, 10, 13. The repeated numbers carry the point here: each series must give its own particle even when the other one does so too.

The single-boost test already has a loop that notes the step once per new particle, with a separate `seen` counter. I want the same bookkeeping in both tests, so I move it into a small helper next to the other step-counting code. The length of the list already says how many particles have been noted, so the counter is not needed. The condition is that the list is filled by nothing else and that the emitter is not cleared in between, which holds in both loops and which I state in the helper's comment. The single-boost test keeps its fourteen steps and its expected list.

I considered checking the total after every few steps instead. That would need several hand-computed counts per case and would give a poorer failure message. Comparing the whole list shows at once which step is wrong. I also keep the explicit count of 8, since it states the plain outcome and costs nothing, and its comment about restarting still explains why the number matters.

The order inside the loop matters. The physics step runs first, then the event is invoked, then new particles are noted. This matches the present sequence, where the second event follows a completed step, and it puts the particle emitted during the event's own call in that same step. The loop runs to step 17, because a stray fifth particle of the series that begins at step 4 would come at step 16. In the closer case a fifth particle would come earlier still, so the same limit serves both.

Each case needs its own `RigRun`, because the level fixture allows one run at a time. Building it inside the loop body ends one run before the next begins, and every case starts with an empty emitter. The case name goes into the assertion messages, so a failure tells which spacing broke. No game code changes, and what the tests need from the effect is what the single-boost test and the existing total already imply.

@@ -105,6 +105,14 @@
     f.run.Run(1);
     return {f.rig.flyingPS->ParticleCount() - flying, f.rig.groundPS->ParticleCount() - ground,
             f.rig.dustPS->ParticleCount() - dust};
+}
+
+// Notes the step once for each particle that came since the last call, so two in the same step show
+// up as a repeated number. The length of the list tells how many were noted before. It must
+// therefore start empty with the emitter and be filled by this function alone, and the emitter must
+// not be cleared in between.
+void NoteNewParticles(const ParticleSystem& ps, int step, std::vector<int>& emittedAtStep) {
+    while (static_cast<int>(emittedAtStep.size()) < ps.ParticleCount()) emittedAtStep.push_back(step);
 }
 
 // Centred at (50, 0.25) and 100 by 0.5 in size, so it reaches from x = 0 to x = 100 with its top
@@ -470,14 +478,11 @@
 
     f.run.player->GetComponent<LateColorSwitchBoost>()->LateColorSwitchBoostEvent.Invoke();
     std::vector<int> emittedAtStep;  // 1-based; the event's own step is 1
-    int seen = 0;
     for (int step = 1; step <= 14; ++step) {
         // Step 1 runs nothing, because the first particle must already be there when the event
         // call returns.
         if (step > 1) f.run.Run(1);
-        // Notes the step once for each new particle, so two in the same step would show up as a
-        // repeated number.
-        for (; seen < f.rig.boostPS->ParticleCount(); ++seen) emittedAtStep.push_back(step);
+        NoteNewParticles(*f.rig.boostPS, step, emittedAtStep);
     }
     EXPECT_EQ(emittedAtStep, (std::vector<int>{1, 4, 7, 10}));
     ASSERT_EQ(f.rig.boostPS->ParticleCount(), 4);
@@ -495,18 +500,31 @@
 }
 
 TEST(LateColorSwitchBoostEffect, BoostsInQuickSuccessionRunSideBySide) {
-    RigRun f(Level(kFloor));
-    ASSERT_NE(f.run.player, nullptr);
-    ASSERT_TRUE(f.Settle());
-    auto* boost = f.run.player->GetComponent<LateColorSwitchBoost>();
-    boost->LateColorSwitchBoostEvent.Invoke();
-    f.run.Run(1);
-    boost->LateColorSwitchBoostEvent.Invoke();
-    f.run.Run(12);
-    // Two full series of four. Had the second event restarted the first series, the count would be
-    // 5: the one particle already out and four new ones. Twelve steps are enough, as a series ends
-    // nine steps after its event.
-    EXPECT_EQ(f.rig.boostPS->ParticleCount(), 8);
+    // Each series emits every third step from its own event on. Three steps apart the two fall on
+    // the same steps, and each must still give a particle of its own there.
+    struct Case {
+        const char* name;
+        int secondEventStep;
+        std::vector<int> emittedAtStep;
+    };
+    for (const Case& c : {Case{"one step apart", 2, {1, 2, 4, 5, 7, 8, 10, 11}},
+                          Case{"three steps apart", 4, {1, 4, 4, 7, 7, 10, 10, 13}}}) {
+        RigRun f(Level(kFloor));
+        ASSERT_NE(f.run.player, nullptr) << c.name;
+        ASSERT_TRUE(f.Settle()) << c.name;
+        auto* boost = f.run.player->GetComponent<LateColorSwitchBoost>();
+        std::vector<int> emittedAtStep;  // 1-based; the first event's own step is 1
+        // Goes past step 16, where a fifth particle of the later series would come.
+        for (int step = 1; step <= 17; ++step) {
+            if (step > 1) f.run.Run(1);
+            if (step == 1 || step == c.secondEventStep) boost->LateColorSwitchBoostEvent.Invoke();
+            NoteNewParticles(*f.rig.boostPS, step, emittedAtStep);
+        }
+        EXPECT_EQ(emittedAtStep, c.emittedAtStep) << c.name;
+        // Two full series of four. Had the second event restarted the first series, the count one
+        // step apart would be 5: the one particle already out and four new ones.
+        EXPECT_EQ(f.rig.boostPS->ParticleCount(), 8) << c.name;
+    }
 }
 
 }  // namespace
